The code that reads TZ strings repeats itself. Month, week and the `J` day are checked against their lower bound separately from the upper bound that goes to `number`, minutes and seconds have nested copies of the same steps, and the two day-of-year forms have nearly identical branches. `parse` also asks twice whether the string ends after the summer-time name. Simplify this reading so that each rule is stated once and is easier to check against the TZ format. Behaviour must not change: the same strings are accepted and rejected, with the same resulting offsets, dates and times.

The root of the repetition is that `number` takes only a maximum. Three of the date fields start at 1 rather than 0: the month, the week and the day after `J`. Each of those callers therefore needs its own `< 1` test on top of the null check, while the weekday and the plain day number need only the null check. The range of one field is thus split between an argument and a condition, and a reader has to combine the two to know what is allowed.

I want `number` to take both bounds. The natural place for the lower bound is next to the existing `length == 0` test, because by then the digits are read and `value` is final. Returning `std::nullopt` there means the text is not advanced past a number that is too small, whereas today it is advanced before the caller rejects it. That makes no difference to the result, because `date` gives up straight away in that case and `parse` then returns `std::nullopt` as well.

With both bounds in `number`, the month form becomes a short chain: a week is read only if there is a month and a dot after it, and a weekday only if there is a week and a dot after it. One check of `weekday` then covers every failure, because a missing earlier field leaves the later ones empty. Keeping three separate early returns would also work, but each would repeat the same exit, and the order of reading is just as clear in the chain. The short-circuit in `&&` matters, since a dot must not be taken after a field that failed.

For the month form, take `M0.5.0`. Today `number(12)` returns 0 and the `*month < 1` test rejects it. With the new bounds, `number(1, 12)` returns `std::nullopt` itself, so `week` and `weekday` are empty too and the `!weekday` check rejects the date. `M3.5.0` gives month 3, week 5 and weekday 0 both before and after, and weekday 0 stays legal because its lower bound is 0.

The `J` form and the plain form differ in just two things: the smallest day and the `Kind` they store. I read the `J` once into a flag, and use that flag to choose both the lower bound and the kind. `J0` is still refused, because its minimum is 1, and `0` is still accepted as a `ZeroBased` day. A string that has neither an `M` nor a `J` in front still goes to the plain form, as it does now, and fails if no digits follow.

In `duration`, minutes and seconds go through the same steps: take a colon, read a number up to 59, give up if there is none, and add it to the total. Only the multiplier differs, 60 for minutes and 1 for seconds. A loop over those two units says this once. It stops at the first missing colon, which keeps seconds impossible without minutes, exactly as the nesting does today. A helper for a single part would be an alternative, but it would still need two calls and two null checks.

As an example, `5:30:15` gives 5 * 3600 = 18000 for the hours, then 1800 for the minutes and 15 for the seconds, so 19815 in both versions. A trailing colon, as in `5:`, is still an error, because the loop has taken the colon and then finds no number. After two parts the loop ends, so a third colon is left in the text for the caller to refuse, as it is now. The sign is applied at the end as before, so `-1:30` remains -5400.

In `parse`, the condition `!cursor.atEnd() && !cursor.take(',')` and the later `else if (cursor.atEnd())` both ask whether anything follows the summer-time name. I test for the end first and return there, which leaves a plain choice between a comma and an explicit offset. The comment about POSIX and zic moves with the return, reworded slightly because its "then" referred to the old branch. `EST5EDT` is still refused, and `dstOffset` still defaults to an hour ahead of standard time when a comma follows directly.

Nothing that callers see changes: `parse` keeps its signature and its results, and the zone maker and the fuzz target both work with the rule it returns. `number` and the other readers are used only for parsing here, so the new parameter needs no change elsewhere.

A test should pin down the boundaries that move. `M0.1.0`, `M1.0.0` and `J0` as dates must be rejected, while `M1.1.0`, `J1` and `0` must be accepted. Offsets with no minutes, with minutes only and with seconds are worth covering, together with one ending in a colon. A string that stops after the summer-time name completes the set, because that is the case whose test moves.

@@ -50,7 +50,8 @@
         return length >= 3;
     }
 
-    std::optional<int> number(int maximum)
+    // A decimal number from `minimum` to `maximum`.
+    std::optional<int> number(int minimum, int maximum)
     {
         size_t length = 0;
         int value = 0;
@@ -60,7 +61,7 @@
                 return std::nullopt;
             ++length;
         }
-        if (length == 0)
+        if (length == 0 || value < minimum)
             return std::nullopt;
         text_.remove_prefix(length);
         return value;
@@ -74,21 +75,17 @@
             sign = -1;
         else
             take('+');
-        auto hours = number(maxHours);
+        auto hours = number(0, maxHours);
         if (!hours)
             return std::nullopt;
         int32_t seconds = *hours * 3600;
-        if (take(':')) {
-            auto minutes = number(59);
-            if (!minutes)
-                return std::nullopt;
-            seconds += *minutes * 60;
-            if (take(':')) {
-                auto rest = number(59);
-                if (!rest)
-                    return std::nullopt;
-                seconds += *rest;
-            }
+        for (int unit : {60, 1}) {
+            if (!take(':'))
+                break;
+            auto part = number(0, 59);
+            if (!part)
+                return std::nullopt;
+            seconds += *part * unit;
         }
         return sign * seconds;
     }
@@ -97,29 +94,20 @@
     {
         PosixDate date;
         if (take('M')) {
-            auto month = number(12);
-            if (!month || *month < 1 || !take('.'))
-                return std::nullopt;
-            auto week = number(5);
-            if (!week || *week < 1 || !take('.'))
-                return std::nullopt;
-            auto weekday = number(6);
+            auto month = number(1, 12);
+            auto week = month && take('.') ? number(1, 5) : std::nullopt;
+            auto weekday = week && take('.') ? number(0, 6) : std::nullopt;
             if (!weekday)
                 return std::nullopt;
             date.month = *month;
             date.week = *week;
             date.weekday = *weekday;
-        } else if (take('J')) {
-            auto day = number(365);
-            if (!day || *day < 1)
-                return std::nullopt;
-            date.kind = PosixDate::Kind::JulianNoLeap;
-            date.day = *day;
         } else {
-            auto day = number(365);
+            bool noLeap = take('J');
+            auto day = number(noLeap ? 1 : 0, 365);
             if (!day)
                 return std::nullopt;
-            date.kind = PosixDate::Kind::ZeroBased;
+            date.kind = noLeap ? PosixDate::Kind::JulianNoLeap : PosixDate::Kind::ZeroBased;
             date.day = *day;
         }
         if (take('/')) {
@@ -247,14 +235,14 @@
         return std::nullopt;
     rule.hasDst = true;
     rule.dstOffset = rule.standardOffset + 3600;
-    if (!cursor.atEnd() && !cursor.take(',')) {
+    // Without dates, POSIX leaves them to the system; zic never writes such a string.
+    if (cursor.atEnd())
+        return std::nullopt;
+    if (!cursor.take(',')) {
         auto dst = cursor.duration(24);
         if (!dst || !cursor.take(','))
             return std::nullopt;
         rule.dstOffset = -*dst;
-    } else if (cursor.atEnd()) {
-        // POSIX leaves the dates to the system then; zic never writes such a string.
-        return std::nullopt;
     }
     auto start = cursor.date();
     if (!start || !cursor.take(','))
